In the codec refusal tests, the rows about the `shop` codec's own keys, such as `reply_window_seconds` and `session_env`, each spell out the same valid `answer` binding before the text they are really about. That hides the faulty key behind unrelated YAML. Those rows should show just the codec lines under test, with the same configuration texts and expected messages as today.

`shop` builds a document around its first argument, the binding lines, and takes the lines before `frames` as an optional second argument, `head`, which defaults to `select: kind`. That order suits rows about bindings. It is awkward for rows about the codec's own keys: to reach `head`, they must first pass a binding, and that binding has no part in the fault. Ten consecutive rows, from the one with `bogus` to the one with `queue: 'x y'`, therefore repeat the literal for `do: answer` with `response: ok`. A reader has to compare the copies to be sure that the binding is not what a row is testing.

I add a small helper, `shop_with_head`, which takes only the head lines and passes them to `shop` together with that one binding. Its name and comment say which part of the document varies. Swapping the two parameters of `shop` would only move the awkwardness to the rows about bindings, which rely on the default head. A named constant for the binding would shorten the literal, but each row would still have to pass an argument it does not care about.

The helper takes the whole head, including `select: kind`, instead of adding that line itself. Nine of the ten rows start with it, but the `queue: 'x y'` row puts `queue` first, so a fixed first line would change that text. The positions are a second reason. The `reply_window_seconds` faults are expected at line 7 column 27, and the environment variable faults at line 6 column 5. With `select: kind` written out in the row, a reader can count from the head and see that line 7 is the key right after it.

The text handed to the parser has to stay identical byte for byte, because the messages are compared together with their line and column. Take the head `    select: kind\n    reply_window_seconds: 0\n`. Today the row passes it to `shop` after the binding, and the expected message is the refusal of integer `0`, expecting a nonzero u64 at line 7 column 27. With the helper, `shop` receives the same two strings in the same order, so the document and the message are the same. The head with `reply_window_seconds: 1` works the same way and still expects `(accepted)`, and so does the one with an empty `session_env:`.

No row goes away and no expected message changes, so the ten rows themselves pin down that the helper is correct: a slip in its binding text would probably turn the two accepted rows into refusals. `shop` keeps its signature and its default, so rows that pass bindings alone are not affected. Three rows become short enough to hold the text and the expected result on one line, and I write them that way. I add no new case, since the aim is to make the present ones readable.

@@ -224,6 +224,12 @@
          "        bindings:\n" + bindings;
 }
 
+// The same codec with one valid binding and the given lines before `frames`, for rows about the
+// codec's own keys.
+std::string shop_with_head(const std::string& head) {
+  return shop("          - do: answer\n            response: ok\n", head);
+}
+
 // Codec faults come from three stages. check_codec_keys runs first on the generic value, so an
 // unknown key wins over a bad author name and a missing `version`. The typed read follows, with
 // positions. codec::check_codec_config comes last, again without positions. With two faulty codecs
@@ -278,27 +284,24 @@
       {shop("          - do: raise\n            record: {a: 1}\n"),
        pre + "raise takes exactly one of `response` and `fail`"},
       {shop("          - do: answer\n            response: '{frame.a'\n"), pre + "an opening `{` has no closing `}`"},
-      {shop("          - do: answer\n            response: ok\n", "    select: kind\n    bogus: 1\n"),
-       "codecs.shop: unknown field `bogus`"},
-      {shop("          - do: answer\n            response: ok\n", "    select: kind\n    reply_window_seconds: 0\n"),
+      {shop_with_head("    select: kind\n    bogus: 1\n"), "codecs.shop: unknown field `bogus`"},
+      {shop_with_head("    select: kind\n    reply_window_seconds: 0\n"),
        "codecs.shop.reply_window_seconds: invalid value: integer `0`, expected a nonzero u64 at line 7 column 27"},
-      {shop("          - do: answer\n            response: ok\n", "    select: kind\n    reply_window_seconds: -3\n"),
+      {shop_with_head("    select: kind\n    reply_window_seconds: -3\n"),
        "codecs.shop.reply_window_seconds: invalid value: integer `-3`, expected a nonzero u64 at line 7 column 27"},
-      {shop("          - do: answer\n            response: ok\n", "    select: kind\n    reply_window_seconds: 1.5\n"),
+      {shop_with_head("    select: kind\n    reply_window_seconds: 1.5\n"),
        "codecs.shop.reply_window_seconds: invalid type: floating point `1.5`, expected a nonzero u64 at line 7 column "
        "27"},
-      {shop("          - do: answer\n            response: ok\n", "    select: kind\n    reply_window_seconds: 1\n"),
-       "(accepted)"},
-      {shop("          - do: answer\n            response: ok\n", "    select: kind\n    session_env: ''\n"),
+      {shop_with_head("    select: kind\n    reply_window_seconds: 1\n"), "(accepted)"},
+      {shop_with_head("    select: kind\n    session_env: ''\n"),
        "codecs.shop: \"\" is not an environment variable name: it is empty at line 6 column 5"},
-      {shop("          - do: answer\n            response: ok\n", "    select: kind\n    session_env:\n"),
-       "(accepted)"},
-      {shop("          - do: answer\n            response: ok\n", "    select: kind\n    asker_env: 9LIVES\n"),
+      {shop_with_head("    select: kind\n    session_env:\n"), "(accepted)"},
+      {shop_with_head("    select: kind\n    asker_env: 9LIVES\n"),
        "codecs.shop: \"9LIVES\" is not an environment variable name: it starts with a digit at line 6 column 5"},
-      {shop("          - do: answer\n            response: ok\n", "    select: kind\n    about_env: MY-VAR\n"),
+      {shop_with_head("    select: kind\n    about_env: MY-VAR\n"),
        "codecs.shop: \"MY-VAR\" is not an environment variable name: it carries something other than ASCII "
        "letters, digits and `_` at line 6 column 5"},
-      {shop("          - do: answer\n            response: ok\n", "    queue: 'x y'\n    select: kind\n"),
+      {shop_with_head("    queue: 'x y'\n    select: kind\n"),
        "codecs.shop: \"x y\" is not a queue name: ' ' is not one of ASCII letters, digits, `-` and `_` at line 6 "
        "column 5"},
       {kBase + "codecs:\n  Billing: {select: k, frames: {}}\n",
